The file chooser tests cover only requests that end with a chosen file. Nothing checks what the owner hears when the user cancels, although the stand-in zenity and kdialog programs could imitate that. Nor is there a check for an answer that arrives after its request was replaced, or after the chooser was deleted. These are ordinary events in an editor window, and a mistake there would load or overwrite the wrong file. Please cover cancelling with both desktop programs, including opening the dialog again afterwards, and cover late answers to replaced and deleted requests.

The contract of `AsyncFileChooser` has three parts that matter here. A cancelled dialog gives the owner's function an empty file. A new request closes the one still open and drops its answer. Deleting the chooser drops the answer of an open dialog as well. The opening comment describes tests for the corrected start, for the first answer winning, and for the environment of the desktop programs. It mentions none of those three promises.

The cause on the desktop side is in the stand-in script. Once its wait loop ends, it always goes on to the `case` on `$start` and then to the `printf` that writes a path ending in `chosen.wav`. It has no branch that ends without output, so no test that uses it can see how a cancelled dialog is handled.

An example makes the gap concrete. If zenity is given `--filename=/tmp/h/Kicks/`, the script sets `start` to `/tmp/h/Kicks/`, strips the trailing slash and prints `/tmp/h/Kicks/chosen.wav`. That is the result under the present lines whatever the test wants. With the new check and an existing `cancel` file, the same call prints nothing and exits with code 1. Without that file it still prints `/tmp/h/Kicks/chosen.wav`.

I control this with a file because the script already takes its release from one: it waits until `go` exists. A `cancel` file in the same folder fits that pattern and can be switched between two launches without rewriting the programs. An environment variable would be a poor choice, because this test is about the environment staying as it was, and a third program name would not work because the chooser looks for zenity and kdialog.

The cancel check belongs after the wait loop and before the `case`. In that position a cancelled dialog is still held open until `go` exists, exactly like an answered one, and it leaves before anything is printed. The script does not use `set -e` in the lines around the check, and a failed test on the left of `&&` would not stop the shell anyway, so an ordinary run simply continues to the `case`.

I put the desktop cancellation at the end of the existing loop over the two programs instead of in a test of its own. The scripts, the changed PATH and the session variable are already in place there, and a separate test would have to repeat all of them. By then the checks on the log are done, so I can delete the log and start a fresh one. The `go` file still exists, so the cancelled program does not wait.

The wait for the callback runs its condition on the message thread through `onMessageThread`, because the callback adds to the array on that thread. I wait for exactly one entry, then check that it is `juce::File()` and that `isOpen()` is false. An empty array would also return an empty file from `getFirst()`, so the count has to be established first, and the wait does that.

The log needs a look as well. An empty answer alone does not say where it came from, so I check that the fresh log starts with the program's name followed by `|`, which is how the script begins its first line. That shows that the stand-in for the current pass really ran and that the empty file is the result of its cancellation.

After a cancellation the user will often open the dialog again from the same window. I therefore delete `cancel` and launch the same chooser a second time, and expect `chosen.wav` in the start folder as the second entry. This pins down that a cancelled dialog leaves nothing behind that blocks the next request. It also leaves the `cancel` file absent when the loop moves on to the second program.

Replaced and deleted requests are better tested with a launcher than with real processes. With a process, showing that an answer is dropped means waiting some time and hoping that nothing comes. A launcher hands the test the answer function itself, so the test can call it at the precise moment that matters, and everything happens in one block on the message thread without any waiting.

In that test the launcher keeps every answer function in a vector, and each request writes into its own array. I launch "First" and "Second", then call the first answer with `Late.wav`. The array of the first request must stay empty, and the chooser must still be open because the second request is waiting. Calling the second answer with an empty file must then give exactly one empty entry and close the chooser. Separate arrays matter here, since a shared one could not show which callback was reached.

For deletion I launch "Third", reset the `unique_ptr` and call the stored answer afterwards. The header says that the function does nothing once the object is gone, so the third array must stay empty. The arrays are declared outside the block and therefore outlive the chooser, and the vector of answers is still alive when the late call is made. If the promise were broken, the callback would write into a live array and the check would fail cleanly.

The test asserts the size of the vector before it indexes into it. If the launcher were not called for a request, an out-of-range access would crash the whole run, whereas a failed assertion ends this block with a readable message. The arrays are checked once more after the block, so a later step that wrongly reached an earlier callback would also show up.

The remaining work is small. The vector needs its standard header. The opening comment counts the tests by position, so the desktop test becomes the fourth and its description gains the cancellation. The two comments on the stand-in scripts say that a script answers with `chosen.wav`, which stops being true in every case, so both have to mention cancelling. These expectations rest on what the chooser's interface promises, so I expect them to hold without any change to the chooser.

@@ -1,9 +1,11 @@
 /*
  * Tests the asynchronous file chooser. The first test checks how a requested start is turned into
  * one that exists. The second checks that a launcher set by the test gets the corrected request
- * and that only the first answer reaches the callback. The third checks that the zenity and
+ * and that only the first answer reaches the callback. The third checks that an answer is dropped
+ * when its request was replaced or its chooser was deleted. The fourth checks that the zenity and
  * kdialog programs run in the process's working folder, with no WINDOWID, and get each start
- * folder as a single argument. That test puts scripts with those names first on PATH and restores
+ * folder as a single argument, and that cancelling one gives an empty file and leaves the chooser
+ * ready for its next request. That test puts scripts with those names first on PATH and restores
  * PATH through a scope guard.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <vector>
 
 using thud::test::onMessageThread;
 using thud::test::TestEnvironment;
@@ -84,11 +87,54 @@
     EXPECT_EQ (answers, 1);
 }
 
+TEST (AsyncFileChooserTest, AnAnswerCountsOnlyWhileItsRequestIsCurrent)
+{
+    // What the callback of each request heard. These outlive the chooser, which is deleted below.
+    juce::Array<juce::File> firstHeard, secondHeard, thirdHeard;
+
+    TestEnvironment::runOnMessageThread ([&] {
+        const auto late = TestEnvironment::getHome().getChildFile ("Late.wav");
+        // The launcher keeps the answer of every request, so the test can give an old one late.
+        std::vector<AsyncFileChooser::Answer> answers;
+        auto chooser = std::make_unique<AsyncFileChooser>();
+        chooser->setLauncher ([&] (const AsyncFileChooser::Request&, AsyncFileChooser::Answer a) { answers.push_back (std::move (a)); });
+
+        const auto launch = [&] (const char* title, juce::Array<juce::File>& heard) {
+            chooser->launch ({ title, TestEnvironment::getHome().getChildFile ("Export.wav"), "*.wav", juce::FileBrowserComponent::saveMode },
+                             [&heard] (const juce::File& f) { heard.add (f); });
+        };
+
+        // The second request replaces the first, whose answer then changes nothing.
+        launch ("First", firstHeard);
+        launch ("Second", secondHeard);
+        ASSERT_EQ (answers.size(), 2u);
+        answers[0] (late);
+        EXPECT_TRUE (firstHeard.isEmpty());
+        EXPECT_TRUE (chooser->isOpen());
+
+        // The second is cancelled, which its callback hears as an empty file.
+        answers[1] (juce::File());
+        ASSERT_EQ (secondHeard.size(), 1);
+        EXPECT_EQ (secondHeard.getFirst(), juce::File());
+        EXPECT_FALSE (chooser->isOpen());
+
+        // The third is answered after its chooser has gone.
+        launch ("Third", thirdHeard);
+        ASSERT_EQ (answers.size(), 3u);
+        chooser.reset();
+        answers[2] (late);
+    });
+
+    EXPECT_TRUE (firstHeard.isEmpty());
+    EXPECT_EQ (secondHeard.size(), 1);
+    EXPECT_TRUE (thirdHeard.isEmpty());
+}
+
 TEST (AsyncFileChooserTest, TheDesktopDialogLeavesTheWorkingFolderAndTheEnvironmentAsTheyWere)
 {
     // Stand-ins for zenity and kdialog, first on PATH: each notes its name, working folder,
     // WINDOWID and arguments (one a line), waits for the test's word, then answers with
-    // "chosen.wav" in the folder it was given.
+    // "chosen.wav" in the folder it was given, or ends without an answer when told to cancel.
     const auto home = TestEnvironment::getHome().getChildFile ("desktop-dialogs");
     // Everything the test creates lives below one folder in the test home, which is deleted at the
     // end.
@@ -96,8 +142,10 @@
     const auto log = home.getChildFile ("calls.log"), go = home.getChildFile ("go");
     ASSERT_TRUE (programs.createDirectory());
     // Each script waits for the "go" file, checking up to 1200 times at 0.05 s each, about 60
-    // seconds. It turns a start that is neither a folder nor written with a trailing slash into
-    // its parent folder, then prints "chosen.wav" there.
+    // seconds. If the "cancel" file exists by then, it ends as a cancelled dialog does, with no
+    // output and exit code 1. Otherwise it turns a start that is neither a folder nor written with
+    // a trailing slash into its parent folder, then prints "chosen.wav" there.
+    const auto cancel = home.getChildFile ("cancel");
     const juce::String script = "#!/bin/sh\n"
                                 "log='"
         + log.getFullPathName() + "'\n"
@@ -107,8 +155,10 @@
                                   "  case \"$a\" in --filename=*) start=\"${a#--filename=}\";; /*) start=\"$a\";; esac; done\n"
                                   "i=0; while [ ! -e '"
         + go.getFullPathName() + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                 "case \"$start\" in */) ;; *) [ -d \"$start\" ] || start=$(dirname \"$start\")/ ;; esac\n"
-                                 "printf '%s/chosen.wav\\n' \"${start%/}\"\n";
+                                 "[ -e '"
+        + cancel.getFullPathName() + "' ] && exit 1\n"
+                                     "case \"$start\" in */) ;; *) [ -d \"$start\" ] || start=$(dirname \"$start\")/ ;; esac\n"
+                                     "printf '%s/chosen.wav\\n' \"${start%/}\"\n";
     for (auto name : { "zenity", "kdialog" })
     {
         // The text is written with "\n" line endings and no byte-order mark, so the "#!/bin/sh"
@@ -198,6 +248,37 @@
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), workingFolder);
         // The chooser must not have set WINDOWID in this process either.
         EXPECT_EQ (::getenv ("WINDOWID"), nullptr);
+
+        // Now the same program is cancelled. "go" still exists, so the script does not wait, and
+        // the fresh log shows that it ran.
+        log.deleteFile();
+        ASSERT_TRUE (cancel.create());
+        juce::Array<juce::File> heard;
+        std::unique_ptr<AsyncFileChooser> chooser;
+        const auto openDialog = [&] {
+            chooser->launch ({ "Loading a click file", kicks, "*.wav;*.aif", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles },
+                             [&] (const juce::File& f) { heard.add (f); });
+            EXPECT_TRUE (chooser->isOpen());
+        };
+        TestEnvironment::runOnMessageThread ([&] {
+            chooser = std::make_unique<AsyncFileChooser>();
+            openDialog();
+        });
+        ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return onMessageThread ([&] { return heard.size() == 1; }); }));
+        TestEnvironment::runOnMessageThread ([&] {
+            EXPECT_EQ (heard.getFirst(), juce::File());
+            EXPECT_FALSE (chooser->isOpen());
+        });
+        EXPECT_TRUE (log.loadFileAsString().startsWith (juce::String (program) + "|"));
+
+        // The same chooser opens again after that, and this time a file is chosen.
+        ASSERT_TRUE (cancel.deleteFile());
+        TestEnvironment::runOnMessageThread (openDialog);
+        ASSERT_TRUE (TestEnvironment::waitUntil ([&] { return onMessageThread ([&] { return heard.size() == 2; }); }));
+        TestEnvironment::runOnMessageThread ([&] {
+            EXPECT_EQ (heard.getLast(), kicks.getChildFile ("chosen.wav"));
+            chooser.reset();
+        });
     }
 
     // No "pwned" file exists in either place, so the "$(touch pwned)" in the folder name was never
